The benchmarks on the two 60-state automata report raw times only, with no "per_state" or "per_byte", so they cannot be compared with the k-th-symbol family or between the two namings. We want "per_state" on their explorations and listings, and "per_byte" on their listings too. We also want Random60 to time its exploration alone, and Dense60 to time its exploration under --conjuntos. A conversion, exploration or listing that fails should be reported as an error at its first failure; today the explorations time a failure as if it were a result. Existing benchmark names stay as they are.

The opening comment promises that the engine's time should grow with the DFA's size, and "per_state" is the counter that lets a reader check this. The k-th-symbol benchmarks set it. `Random60`, `Dense60Exploration` and `Dense60` set no counter at all, so they give one raw time for a whole automaton. These are the automata with large sets, where the cost per state says most.

The gap matters most between the two namings. Under `Naming::kAsReached` the same set reached in another order is another DFA state, while under `Naming::kAsSet` it is one state. On the k-th-symbol automaton both namings give 2^k states, so raw times compare directly. On a random automaton the counts probably differ, and "Dense60/listing" beside "Dense60/conjuntos/listing" then mixes a change in the amount of work with a change in its unit cost.

The second weakness is how failures are handled. `Exploration`, `TextExploration` and `Dense60Exploration` pass their result straight to `DoNotOptimize` and never ask whether it is `ok()`. The exploration fails when the work list would pass `kMaxWorkLines`, which is 32767. The dense automaton has some 16,000 DFA states over two symbols, so about 32,000 work lines. A slightly different sample could cross the limit, and the benchmark would then report the time of an abandoned exploration as a good figure.

The conversion and the listings do call `SkipWithError`, but they stay in the loop afterwards. In a range-based loop over the benchmark state, that call does not end the loop by itself; the benchmark has to leave it. So a failing conversion is repeated for the remaining iterations, only for its time to be discarded. Returning right after the call is the simple cure, and the counters are then never computed from a run that produced nothing.

For the counters I have to decide where the number of states comes from. The k-th-symbol benchmarks write it down as `1 << k`, which is correct because that family is built to have 2^k states. For the random automata the comments give only round figures, "about 8000" and "some 16,000". Copying those into constants would make the counter wrong by an unknown amount, and it would be wrong again under the other naming. The count should come from the exploration itself.

For an exploration this is direct, because the result of `explore_by_ids` answers `groups()`, one group per DFA state. The loop keeps that number from each pass and `per_state` uses it after the loop. Reading a size costs nothing next to the exploration, so the timing still measures the same work as before, plus one check of the result.

A listing is harder, because `write_listing` hands over bytes and reports no state count. Counting line ends in the output sink would give it, but that means scanning tens of megabytes inside the timed region, which would distort the very figure we want. I prefer one more exploration after the loop, when the timer has stopped. It uses the same bound on work lines and the same naming as the listing that has just succeeded, so its `value()` is there to read.

That extra exploration has a price: the library may call a benchmark function several times while it settles the number of iterations, and each call repeats it. An exploration is only a part of what a listing does, so this lengthens the whole run a little and leaves the reported times alone. `convert_drawn` would also give the state names, but it builds texts for every state and transition only for me to count them.

The byte count already has a working pattern. `Listing` declares a local sink that adds up `bytes.size()` and resets it at each iteration, while the 60-state listings use `Nowhere`, which forgets the size. One sink that counts can serve both. `write_listing` passes pieces of 128 KiB or so, so the addition happens a few hundred times for a 42 MB listing and is not measurable.

With these decisions the loops of `Listing`, `Random60` and `Dense60` become the same loop on different automata, and so do those of `Exploration` and `Dense60Exploration`. I would rather write each loop once, as `time_listing` and `time_exploration`, taking the automaton and the naming, than repeat the failure check and the counters in five places. The benchmark functions then only choose a sample. `TextExploration` keeps its own loop, since it needs a `MoveTable` built beforehand and is the only one on texts; it gains the failure check and keeps `1 << k`.

Two benchmarks are missing once the figures can be compared. `Random60` times only the whole listing, so nothing says how much of it is exploration; "Random60/exploration" answers that. `Dense60` has its listing under both namings but its exploration under one, so "Dense60/conjuntos/exploration" completes the pair. Both use `std::uint8_t` ids, as the dense exploration does today. That requires a regular automaton whose names fit in a byte, and 60 two-character names should satisfy it; the random sample is named in the same way as the dense one.

Two examples show the effect. For "Listing/kth_from_end" with k = 9, the present lines give `per_state` the value `double(1 << 9)`, which is 512. The new ones give it `groups()` of the exploration, also 512, because every set of that automaton is reached in one order only. The "per_byte" counter is computed from the same sum of sizes, so the existing series stays comparable. For "Dense60/listing", the present lines print a time and no counter, while the new ones divide that time by some 16,000 states and by some 42 million bytes.

If the dense exploration failed, the present lines would time the failed `Result` at every iteration and print a normal row. The new lines call `SkipWithError` with the failure's message in the first iteration and return, so the row shows an error and carries no counters. The message is passed through `c_str()` while `sets` is still alive, as the conversion benchmark already does with its own result.

There is no unit test for a benchmark program, so the check is a run of it. Every existing name must still appear, because scripts may filter on them, and "Dense60/exploration" must keep its default naming, which is `Naming::kAsReached`. Every row of the 60-state automata should show "per_state", and the listings "per_byte" as well. Lowering the bound passed to `explore_by_ids` for a moment should turn the exploration rows into errors. The opening comment also has to explain "per_byte" and what the exploration and listing rows of these two automata measure.

@@ -2,7 +2,8 @@
 // end is a" (k + 1 NFA states, 2^k DFA states, 2^(k+1) work lines). The
 // plain exploration rescans the whole list for every new group, so its time
 // grows with the cube of the DFA's size; the engine's should grow with its
-// size. "per_state" is the time per DFA state.
+// size. "per_state" is the time per DFA state; "per_byte", which only the
+// listings have, the time per byte of the listing.
 //
 //   Plain/kth_from_end     the plain procedures, DFA data and listing
 //   Engine/kth_from_end    convert(): the same DFA data and listing
@@ -12,6 +13,8 @@
 //   Exploration/texts/13   the same on texts, the path of the others
 //   Random60/...           60 random NFA states, about 8000 sets of ~55 names
 //   Dense60/...            the automaton of the speed goals (make_nfa dense 28)
+//   .../exploration        of these two, the exploration alone, on name ids
+//   .../listing            of these two, write_listing()
 #include <benchmark/benchmark.h>
 
 #include "engine/conversion.h"
@@ -29,9 +32,48 @@
       states, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-struct Nowhere : ListingOutput {
-  void write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+// Counts the listing's bytes and keeps none of them.
+struct ByteCount : ListingOutput {
+  void write(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    size += bytes.size();
+  }
+  std::size_t size = 0;
 };
+
+// Times the exploration alone of `nfa`, a regular automaton, on name ids.
+void time_exploration(benchmark::State& state, const NfaData& nfa, Naming naming) {
+  std::size_t states = 0;
+  for (auto _ : state) {
+    auto sets = explore_by_ids<std::uint8_t>(nfa, kMaxWorkLines, naming);
+    if (!sets.ok()) {
+      state.SkipWithError(sets.failure().message.c_str());
+      return;
+    }
+    states = sets.value().groups();
+    benchmark::DoNotOptimize(sets);
+  }
+  per_state(state, double(states));
+}
+
+// Times the whole listing of `nfa`, a regular automaton. "per_byte" is flat
+// when the cost grows with the listing's size.
+void time_listing(benchmark::State& state, const NfaData& nfa, Naming naming) {
+  ByteCount out;
+  for (auto _ : state) {
+    out.size = 0;
+    if (std::optional<Failure> failed = write_listing(nfa, out, {}, naming)) {
+      state.SkipWithError(failed->message.c_str());
+      return;
+    }
+  }
+  // The listing comes as bytes alone: its DFA states are counted here, untimed.
+  const auto sets = explore_by_ids<std::uint8_t>(nfa, kMaxWorkLines, naming);
+  per_state(state, double(sets.value().groups()));
+  state.counters["per_byte"] =
+      benchmark::Counter(double(out.size), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
 
 template <Result<DfaData> (*Convert)(const NfaData&, std::size_t)>
 void Family(benchmark::State& state) {
@@ -39,7 +81,10 @@
   const NfaData nfa = samples::kth_from_end(k);
   for (auto _ : state) {
     Result<DfaData> dfa = Convert(nfa, kMaxWorkLines);
-    if (!dfa.ok()) state.SkipWithError(dfa.failure().message.c_str());
+    if (!dfa.ok()) {
+      state.SkipWithError(dfa.failure().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(dfa);
   }
   per_state(state, double(1 << k));
@@ -63,29 +108,9 @@
     ->DenseRange(9, 13)
     ->Unit(benchmark::kMicrosecond);
 
-// "per_byte" is the time per byte of the listing: flat when the cost grows
-// with the listing's size.
 template <Naming kNaming>
 void Listing(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  const NfaData nfa = samples::kth_from_end(k);
-  struct Count : ListingOutput {
-    void write(std::string_view bytes) override {
-      benchmark::DoNotOptimize(bytes.data());
-      size += bytes.size();
-    }
-    std::size_t size = 0;
-  } out;
-  for (auto _ : state) {
-    out.size = 0;
-    if (std::optional<Failure> failed = write_listing(nfa, out, {}, kNaming)) {
-      state.SkipWithError(failed->message.c_str());
-    }
-  }
-  per_state(state, double(1 << k));
-  state.counters["per_byte"] =
-      benchmark::Counter(double(out.size), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+  time_listing(state, samples::kth_from_end(static_cast<int>(state.range(0))), kNaming);
 }
 BENCHMARK(Listing<Naming::kAsReached>)
     ->Name("Listing/kth_from_end")
@@ -100,13 +125,7 @@
 // takes) and on texts (the path of the others), on the same automaton.
 template <Naming kNaming>
 void Exploration(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  const NfaData nfa = samples::kth_from_end(k);
-  for (auto _ : state) {
-    auto sets = explore_by_ids<std::uint8_t>(nfa, kMaxWorkLines, kNaming);
-    benchmark::DoNotOptimize(sets);
-  }
-  per_state(state, double(1 << k));
+  time_exploration(state, samples::kth_from_end(static_cast<int>(state.range(0))), kNaming);
 }
 BENCHMARK(Exploration<Naming::kAsReached>)
     ->Name("Exploration/ids")
@@ -123,6 +142,10 @@
   const MoveTable tabla(nfa.transiciones_afnd);
   for (auto _ : state) {
     auto lines = Buscar_Transiciones(tabla, nfa.alfabeto, nfa.estado_inicial, kMaxWorkLines);
+    if (!lines.ok()) {
+      state.SkipWithError(lines.failure().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(lines);
   }
   per_state(state, double(1 << k));
@@ -130,38 +153,33 @@
 BENCHMARK(TextExploration)->Name("Exploration/texts")->Arg(13)->Unit(benchmark::kMicrosecond);
 
 // The listing of tens of megabytes that whole runs of afnd2afd are timed on
-// (make_nfa random 60 2 4 4).
+// (make_nfa random 60 2 4 4): the exploration behind it, and the whole listing.
+void Random60Exploration(benchmark::State& state) {
+  time_exploration(state, samples::random_nfa(60, 4, 4, 2), Naming::kAsReached);
+}
+BENCHMARK(Random60Exploration)->Name("Random60/exploration")->Unit(benchmark::kMillisecond);
+
 void Random60(benchmark::State& state) {
-  const NfaData nfa = samples::random_nfa(60, 4, 4, 2);
-  Nowhere out;
-  for (auto _ : state) {
-    if (std::optional<Failure> failed = write_listing(nfa, out)) {
-      state.SkipWithError(failed->message.c_str());
-    }
-  }
+  time_listing(state, samples::random_nfa(60, 4, 4, 2), Naming::kAsReached);
 }
 BENCHMARK(Random60)->Name("Random60/listing")->Unit(benchmark::kMillisecond);
 
 // The automaton the speed goals are set on (make_nfa dense 28): some 16,000
 // DFA states, a listing of 42 MB. Its exploration, and the whole listing.
+template <Naming kNaming>
 void Dense60Exploration(benchmark::State& state) {
-  const NfaData nfa = samples::dense_random_nfa(28);
-  for (auto _ : state) {
-    auto sets = explore_by_ids<std::uint8_t>(nfa, kMaxWorkLines);
-    benchmark::DoNotOptimize(sets);
-  }
+  time_exploration(state, samples::dense_random_nfa(28), kNaming);
 }
-BENCHMARK(Dense60Exploration)->Name("Dense60/exploration")->Unit(benchmark::kMillisecond);
+BENCHMARK(Dense60Exploration<Naming::kAsReached>)
+    ->Name("Dense60/exploration")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Dense60Exploration<Naming::kAsSet>)
+    ->Name("Dense60/conjuntos/exploration")
+    ->Unit(benchmark::kMillisecond);
 
 template <Naming kNaming>
 void Dense60(benchmark::State& state) {
-  const NfaData nfa = samples::dense_random_nfa(28);
-  Nowhere out;
-  for (auto _ : state) {
-    if (std::optional<Failure> failed = write_listing(nfa, out, {}, kNaming)) {
-      state.SkipWithError(failed->message.c_str());
-    }
-  }
+  time_listing(state, samples::dense_random_nfa(28), kNaming);
 }
 BENCHMARK(Dense60<Naming::kAsReached>)->Name("Dense60/listing")->Unit(benchmark::kMillisecond);
 BENCHMARK(Dense60<Naming::kAsSet>)
